A record of a DOS-layout archive can hold a value that has no counterpart among the field values. Such a record is read only up to that value, yet it still counts as fully read. Sorting, merging or converting the archive, or replacing that record, can therefore silently drop the remaining values. These operations should refuse and leave the archive unchanged when a DOS record involved was not read with all its values, including one from the archive being merged in. A DOS record with more values than its 16-bit count can state should be refused too. Reading such records for display must keep working.

The gap starts in ReadDosRecord. It takes a head that states how many values follow, then loads and converts them one by one, and its comment says that it stops at the first value that does not load or convert. The record built so far is returned, not null. That suits a viewer, which can show a date, a time and some of the fields. It is a poor basis for writing, because the returned record carries no clear sign that something is missing.

The stop is a realistic case. TFieldValue::CreateFromTypedValue accepts the types 1, 2, 3, 4, 7 and 9, while the stream form of typed values also stores the string kinds 5 and 6, definition and requisite. A value of type 5 therefore loads without any error and then has no field value to become. The heads still line up and the file is sound, so a check on the extents has no reason to object.

ReadWhole is where this turns into lost data. It promises every record or none, but inside the loop it only tests that ReadCurrent returned something. A shortened DOS record passes that test and goes into the list. Sort, MergeFrom and ConvertToWindowsLayout probably all write that list back as the new file, so the values behind the unconvertible one would be gone from the archive afterwards.

Take a DOS record whose head states three values: a number, a string of type 5 and a date. Under the present lines ReadCurrent returns a record with one value, whole becomes true, and the list holds a record with one value where the file has three. With the new condition the size 1 is compared with the stated count 3, whole becomes false, and ReadWhole clears its list and reports failure. A record with a number, a plain string and a date gives 3 against 3 and passes as before.

The comparison belongs in one small function, ReadInFull, because three places need it. It takes the record, the layout flag and the stated count. For the Windows layout it always answers true: the extents there carry no value count, and TArchiveRecord::Load already returns null when a value fails. The flag is therefore necessary, since otherwise any Windows record with values would be compared with a default count of 0 and refused.

I considered making ReadDosRecord return null for a shortened record. That would be the shortest change, but the viewer and the list window read through the same path, and records that can be looked at today would vanish from view. I also considered reading the count from KeyIndex, which ReadDosRecord sets to head.ValueCount. In a Windows record the same field means the position of the key value, so I prefer the extent, which says directly what the head stated.

ReplaceRecordIf needs the same protection for a different reason. It does not write back the record that it read; it cuts the old one out and adds the caller's. The archive window most likely builds that new record from the values it was shown, so with the example above it would replace three values by an edited version of one. I wrap the caller's test in a lambda that also asks ReadInFull. StillTheRecord runs the test on the freshly read record, so the count in extents_ belongs to the same snapshot, and no second read is needed. The caller's test still runs first.

MergeFrom reads the other archive in its own loop and ends at the first record that cannot be read. That rule stays for records that come back null. A shortened record is different: stored here, it would pass for a complete one, and it would not match a complete copy that this archive may already hold, so both would remain. Ending the loop there and still reporting success would silently omit that record and the ones after it. I therefore return false at that point, which is before this archive's lock is taken and before anything is written. This refuses merges that go through today, and that is intended.

On the writing side, DosBytes casts typed.size() to 16 bits for the head. For 65536 values the cast gives 0, and all the values written after that head would then be read as further heads. The number of records in the same function is already checked against 0xFFFF, so the value count gets the same limit through ok. With 65535 values the result is unchanged; with 65536 the function reports failure, and because ok is already false, the short-circuit in the save loop means that none of those values is saved.

Values that ToTypedValue cannot convert are still left out by DosBytes, as its comment says. I leave that alone, because appending a filled blank to a DOS archive may depend on it. Deleting a record is also a separate matter: there the user asks for the whole record to go, so an incomplete reading of it is no reason to refuse.

No signature changes, and the callers already handle a false result from these operations. What still has to be checked is the text that the archive window shows when a replacement is refused for this reason, since it may say that the record was changed by someone else. That would be imprecise but harmless, because the archive keeps its contents.

A test should build a DOS file with the three-value record from the example and confirm that ReadCurrent still returns a record with one value. It should then check that ReadWhole, Sort, ConvertToWindowsLayout and ReplaceRecordIf on that record return false and that the file's bytes are identical afterwards. A merge from that file into a sound archive should return false and leave the target's bytes alone. A counterpart in which every value converts should still sort, so that the comparison is shown not to refuse too much.

@@ -34,6 +34,15 @@
 {
     bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Tells whether a record read from an archive has all the values that the file holds for it. A DOS
+// record is returned with the values before the first one that does not convert, so its length is
+// compared with the count stated in its head. A Windows record loads completely or not at all, and
+// its extent states no count.
+bool ReadInFull(const TArchiveRecord& record, bool dos, std::uint16_t statedCount)
+{
+    return !dos || record.Values.size() == statedCount;
 }
 
 // The record and every value of it read as the data model's values.
@@ -228,7 +237,9 @@
     record->Time = head.Time;
     record->KeyIndex = head.ValueCount;
     // Stops at the first value that does not load or convert; the record keeps the values before
-    // it and is returned, not null.
+    // it and is returned, not null, so that it can still be shown. The string kinds 5 and 6, for
+    // example, load but have no field value to become. Before such a record is written anywhere in
+    // place of the stored one, ReadInFull has to be asked.
     for (std::uint16_t i = 0; i < head.ValueCount; ++i) {
         std::unique_ptr<TTypedValue> typed(LoadTypedValue(stream));
         if (!typed)
@@ -297,7 +308,10 @@
     bool whole = true;
     for (current_ = 0; whole && current_ < RecordCount(); ++current_) {
         auto record = ReadCurrent();
-        whole = record != nullptr;
+        // A DOS record may come back without its last values. Written back like that, it would
+        // lose them, so it counts as unread here although ReadCurrent returned it.
+        whole = record != nullptr &&
+                ReadInFull(*record, dos_, extents_[static_cast<std::size_t>(current_)].ValueCount);
         if (whole)
             records.push_back(std::move(record));
     }
@@ -334,6 +348,9 @@
                 typed.push_back(std::move(converted));
         stream.WriteWord(record->Date);
         stream.WriteInt32(record->Time);
+        // The value count in the head is 16 bits wide too. A wrapped count would make the values
+        // beyond it read as the heads of further records.
+        ok = ok && typed.size() <= 0xFFFF;
         stream.WriteWord(static_cast<std::uint16_t>(typed.size()));
         for (const auto& value : typed)
             ok = ok && SaveTypedValue(stream, *value);
@@ -485,7 +502,13 @@
     if (FileName().empty())
         return false;
     TArchiveLock lock(FileName(), LockWaitMs);
-    if (!lock.Held() || !StillTheRecord(n, stillThere))
+    // The caller knows the old record only as far as it could be read. If values were missing
+    // there, the new record lacks them as well, and cutting the old one out would lose them. The
+    // test runs after the reload, so the extent belongs to the record it is given.
+    const auto stillThereInFull = [&](const TArchiveRecord& old) {
+        return stillThere(old) && ReadInFull(old, dos_, extents_[static_cast<std::size_t>(n)].ValueCount);
+    };
+    if (!lock.Held() || !StillTheRecord(n, stillThereInFull))
         return false;
     // Removal and addition go into one set of bytes and one swap, so readers see the old record or
     // the new one but never neither.
@@ -578,11 +601,16 @@
         if (!other)
             return false;
         // The other archive is only read: its records come over up to the
-        // first that cannot be read.
+        // first that cannot be read. A DOS record that lacks values refuses
+        // the merge instead: stored here it would pass for a complete one,
+        // and it would not be recognised as a copy of the complete record.
         for (other->current_ = 0; other->current_ < other->RecordCount(); ++other->current_) {
             auto record = other->ReadCurrent();
             if (!record)
                 break;
+            const Extent& head = other->extents_[static_cast<std::size_t>(other->current_)];
+            if (!ReadInFull(*record, other->dos_, head.ValueCount))
+                return false;
             incoming.push_back(std::move(record));
         }
     }
